Several lifecycle tests pass even if the behaviour they are named after is broken. The deferred-destroy journal looks the same for an immediate destroy. One logged error satisfies the check for both calls on a destroyed object. The shutdown journal does not show that quitting finishes before teardown starts. The reparenting test moves the child under a parent with a default transform, and it never checks the world position that its own comment works out. Only the root's subtree stamp is compared with the current transform count. Make these checks fail when those behaviours regress, without changing the engine.

The weakness here lies in what the tests can detect. Each of the five tests states a rule in its name or comments, then checks something that also holds for an engine breaking that rule. I look for the wrong implementation that would still pass, and I add the observation that rules it out.

The clearest case is the deferred destroy. The callback calls `GameObject::Destroy(o)` inside `Update`, and the journal is expected to be `p:update`, `p:disable`, `p:destroy`. However, `Probe` records its update before it calls `onUpdate`. If `Destroy` tore the object down on the spot, the update entry would already be there and disable and destroy would follow it, so the journal would be identical. The present test therefore accepts exactly the behaviour it is meant to exclude.

Two markers separate the outcomes. The callback writes `update:end` after asking for the destroy, and a hook at `FrameHook::Render` writes `hook:render`. A deferred destroy gives `p:update`, `update:end`, `hook:render`, `p:disable`, `p:destroy`, because the runtime documents deferred destructions as the last step of the frame, after rendering. An immediate destroy would put `p:disable` and `p:destroy` ahead of `update:end`. One that ran straight after the updates would put them ahead of `hook:render`. I also check at both points that the object is still alive.

I considered a second probe on the same object as the marker. That would tie the test to whether two components are disabled together or each is disabled and destroyed in turn, which is a different rule. A hook adds one entry at a known stage and nothing else. It has to come off after the tick, since a later frame in this test is meant to leave the journal empty.

The destroyed-object test makes two calls, `SetActive(false)` and `AddComponent<Probe>()`, and then looks once for an error containing "destroyed object 'gone'". If `SetActive` said nothing and only `AddComponent` logged, the search would still succeed, and so it would the other way round. Checking after each call, with `log.Clear()` in between, makes each call answer for itself. Counting two errors at the end would be shorter, but two errors from one call would satisfy it.

The same test promises that the calls do nothing, yet for `SetActive` there is no check of that. I read `ActiveSelf` first, ask for the opposite value and expect the old one afterwards. Asking for the opposite matters because I do not want to assume which value a destroyed object holds; a request for the value already there could be a no-op for the wrong reason. For `AddComponent`, the object has no components to begin with, so an empty `Components()` shows that the refused probe was not attached before null came back.

In the shutdown test there is one journalled object at the start, and `p:quit`, `p:disable`, `p:destroy` is also what a shutdown would produce if it quit and destroyed object by object. The runtime has a `Quit` hook that runs after the quit callbacks and before teardown, and a `Teardown` hook that runs after every object is destroyed. Recording both puts `hook:quit` between `p:quit` and `p:disable`, and `hook:teardown` after `late:destroy`. A second object would show the same separation, but its place relative to the late object in the teardown order is not something this test should fix.

The hooks also let me look at the objects at the right moment. At `Quit` the original object must still be alive. At `Teardown` the late object must be set and no longer alive. `Alive` is false for a null reference too, so `IsSet(late)` is what shows that an object was really made. The lambdas capture locals by reference, which is safe because `Shutdown` runs once and calls them while the test body is still active.

The transform test has two gaps. The new parent, `other`, keeps the default transform, under which local and world values coincide. A `SetParent` that copied the child's world values into its local ones, without converting them for the new parent, would give position (12, 2, 0) and scale 2 and pass. The comment further down also works out a world position of (34, 4, 0) for the move that does not keep it, but no check compares anything with that result.

I place `other` at (4, 0, 0) with scale 4. Keeping the world transform must then give a local position of (12 - 4) / 4 = 2 and 2 / 4 = 0.5, and a local scale of 2 / 4 = 0.5. The copying version would now put the child at 4 + 4 * 12 = 52 instead of 12 on x. Moving back without keeping leaves the local position at (2, 0.5, 0), so the world position becomes 10 + 2 * 2 = 14 and 2 * 0.5 = 1, and the world scale 2 * 0.5 = 1. `Vector3` compares floats exactly, so I choose powers of two, where every value is representable and no tolerance is needed.

In the stamp test, the `a` and `b` stamps are checked just for having moved, while the root's must also equal `TransformVersion()`. Moving is too weak a condition. Suppose the count goes from 40 to 41 and the stamp of `a` from 10 to 30: it has moved, but a walk that kept the subtree as of version 40 sees 30, which is at most 40, and wrongly takes it as unmoved. So I apply the root's comparison to `a` and `b` in the cases where each is expected to advance. The documented meaning of `SubtreeStamp` requires it, since in those cases the newest change lies at or below that object.

All of this rests on documented engine behaviour, so the tests should keep passing as the program stands. One point still has to be checked by running them: that `SetActive` and `AddComponent` both word their error with the same "destroyed object" phrase. They probably share one liveness check, because the header declares a single `CheckAlive` that takes the operation's name.

@@ -94,11 +94,25 @@
   auto p = AddProbe(o, "p");
   runtime.Tick();
   journal.clear();
-  // Destroying from inside Update leaves the object whole until the updates are over; disable and
-  // destroy follow within the same Tick.
-  p->onUpdate = [&](Probe&) { GameObject::Destroy(o); };
-  runtime.Tick();
-  EXPECT_EQ(journal, (Journal{"p:update", "p:disable", "p:destroy"}));
+  // Destroying from inside Update leaves the object whole until the frame has rendered; disable and
+  // destroy follow within the same Tick. The probe records its update before it calls onUpdate, so
+  // an immediate destroy would give update, disable, destroy as well. The entries made by the
+  // callback and by the Render hook tell the two apart.
+  p->onUpdate = [&](Probe& self) {
+    GameObject::Destroy(o);
+    EXPECT_TRUE(Alive(o));
+    EXPECT_TRUE(self.IsActiveAndEnabled());
+    journal.push_back("update:end");
+  };
+  int render = runtime.AddHook(FrameHook::Render, [&] {
+    EXPECT_TRUE(Alive(o));
+    EXPECT_TRUE(Alive(p));
+    journal.push_back("hook:render");
+  });
+  runtime.Tick();
+  // Removed so that the quiet frame at the end of the test makes no entries.
+  runtime.RemoveHook(render);
+  EXPECT_EQ(journal, (Journal{"p:update", "update:end", "hook:render", "p:disable", "p:destroy"}));
   EXPECT_FALSE(Alive(o));
   EXPECT_FALSE(Alive(p));
   // The test's own reference keeps the C++ object in memory, so IsSet stays true while Alive is
@@ -115,8 +129,15 @@
   GameObject::DestroyImmediate(o);
   // The reference held here still points at valid memory, so these calls reach a destroyed object
   // and not a dangling pointer. AddComponent reports the refusal by returning null.
-  o->SetActive(false);
+  const bool active = o->ActiveSelf();
+  o->SetActive(!active);
+  EXPECT_EQ(o->ActiveSelf(), active);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "destroyed object 'gone'"));
+  // Both errors name the same object, so the first is cleared away before the second call;
+  // otherwise it would answer for both.
+  log.Clear();
   EXPECT_EQ(o->AddComponent<Probe>(), nullptr);
+  EXPECT_TRUE(o->Components().empty());
   EXPECT_TRUE(log.Contains(LogLevel::Error, "destroyed object 'gone'"));
 }
 
@@ -221,11 +242,22 @@
   m->late = &late;
   m->journal = &journal;
   journal.clear();
+  // For a single object, quit, disable, destroy is also what a shutdown working object by object
+  // would give. The two hooks mark where the teardown may begin and where it must be over.
+  runtime.AddHook(FrameHook::Quit, [&] {
+    EXPECT_TRUE(Alive(o));
+    journal.push_back("hook:quit");
+  });
+  runtime.AddHook(FrameHook::Teardown, [&] {
+    EXPECT_TRUE(IsSet(late));
+    EXPECT_FALSE(Alive(late));
+    journal.push_back("hook:teardown");
+  });
   runtime.Shutdown();
   // The late object did not exist when quit was sent, so it has no quit entry, yet it still gets a
-  // full disable and destroy.
-  EXPECT_EQ(journal, (Journal{"p:quit", "p:disable", "p:destroy", "late:wake", "late:enable", "late:disable",
-                              "late:destroy"}));
+  // full disable and destroy, and gets them before the teardown hooks run.
+  EXPECT_EQ(journal, (Journal{"p:quit", "hook:quit", "p:disable", "p:destroy", "late:wake", "late:enable",
+                              "late:disable", "late:destroy", "hook:teardown"}));
   EXPECT_FALSE(Alive(late));
 }
 
@@ -239,16 +271,24 @@
   // The parent's scale applies before its position is added: 10 + 2 * 1 = 12 and 0 + 2 * 1 = 2.
   EXPECT_EQ(child->Position(), (Vector3{12, 2, 0}));
 
+  // The new parent is moved and scaled as well. Under a default transform local and world values
+  // are the same, and a SetParent that merely copied the world values would pass.
   auto other = GameObject::Create("other");
+  other->LocalTransform().LocalPosition = {4, 0, 0};
+  other->LocalTransform().LocalScale = {4, 4, 4};
   child->SetParent(other, true);
   EXPECT_EQ(child->Position(), (Vector3{12, 2, 0}));
-  // The old parent doubled the child's size and the new one does not scale, so keeping the world
-  // result moves the 2 into the local scale.
-  EXPECT_EQ(child->LocalTransform().LocalScale, (Vector3{2, 2, 2}));
+  EXPECT_EQ(child->LossyScale(), (Vector3{2, 2, 2}));
+  // Keeping the world result takes the new parent out of the local values: (12 - 4) / 4 = 2 and
+  // 2 / 4 = 0.5 for the position, 2 / 4 = 0.5 for the scale. Powers of two keep the floats exact.
+  EXPECT_EQ(child->LocalTransform().LocalPosition, (Vector3{2, 0.5f, 0}));
+  EXPECT_EQ(child->LocalTransform().LocalScale, (Vector3{0.5f, 0.5f, 0.5f}));
   child->SetParent(parent, false);
   // Without keeping, the local values carry over untouched and the world position moves instead,
-  // here to 10 + 2 * 12 = 34 and 0 + 2 * 2 = 4.
-  EXPECT_EQ(child->LocalTransform().LocalPosition, (Vector3{12, 2, 0}));
+  // here to 10 + 2 * 2 = 14 and 0 + 2 * 0.5 = 1.
+  EXPECT_EQ(child->LocalTransform().LocalPosition, (Vector3{2, 0.5f, 0}));
+  EXPECT_EQ(child->Position(), (Vector3{14, 1, 0}));
+  EXPECT_EQ(child->LossyScale(), (Vector3{1, 1, 1}));
   EXPECT_EQ(parent->Children().size(), 1u);
   EXPECT_TRUE(other->Children().empty());
 }
@@ -304,10 +344,17 @@
     EXPECT_EQ(o.root->SubtreeStamp() != root, c.rootStamp);
     EXPECT_EQ(o.a->SubtreeStamp() != a, c.aStamp);
     EXPECT_EQ(o.b->SubtreeStamp() != b, c.bStamp);
+    // A stamp is a value of the transform count and not a counter of its own, so each stamp that
+    // advanced equals the current count right after the change. One that moved but stayed behind
+    // the count could let a walk take a changed subtree for an unmoved one.
     if (c.rootStamp) {
-      // A stamp is a value of the transform count and not a counter of its own, so the root's
-      // stamp equals the current count right after a stamped change.
       EXPECT_EQ(o.root->SubtreeStamp(), GameObject::TransformVersion()) << "the newest change";
+    }
+    if (c.aStamp) {
+      EXPECT_EQ(o.a->SubtreeStamp(), GameObject::TransformVersion()) << "the newest change";
+    }
+    if (c.bStamp) {
+      EXPECT_EQ(o.b->SubtreeStamp(), GameObject::TransformVersion()) << "the newest change";
     }
     // The runtime lives through the whole loop, so the tree is removed to keep the cases from
     // piling up in it.
